An SVG that gives a viewBox but no width and height is refused today with "The picture has no size in pixels", although its viewBox already says how large the drawing is. The same happens when the width and height are percentages, or when one side is in pixels and the other is missing. Many drawing tools write such files, and browsers show them without trouble. Please let these pictures render: at the viewBox size when neither side is fixed, and in the viewBox's proportions when one side is given in pixels. Pictures that state a full size must come out as before.

The size of the image comes from a single question to librsvg, `rsvg_handle_get_intrinsic_size_in_pixels`. That function succeeds when both the width and the height of the document can be turned into pixels. It returns false when either one is a percentage, and an absent attribute counts as 100%. The condition around the call treats false the same way as a side below 1, so the result is the error "The picture has no size in pixels".

For a document with a viewBox that answer is too strict. The viewBox has a width and a height in user units, and one user unit is one pixel when nothing else sets the scale. A picture with `viewBox="0 0 800 200"` and no other size therefore has an obvious natural size of 800 by 200. Leaving out the width and height is also common practice in SVG files meant to adapt to a page, so this is an ordinary kind of input and no malformed one.

The simplest remedy would be to use the viewBox whenever the first question fails. That is wrong for a document that fixes one side. With `width="400"` and the same viewBox, it would make an image 800 wide and ignore the number the author wrote. The proportions of the viewBox give the missing side instead: 400 * 200 / 800 is 100, so the picture is 400 by 100. This needs to know which side is open, and `rsvg_handle_get_intrinsic_dimensions` reports both lengths with their units as well as the viewBox. It comes from the same library, so there is no new dependency.

There is a detail in how that function reports a missing attribute. Older versions of librsvg clear the flag for the width or height, while newer ones set the flag and give a length of 100%. I do not want the result to depend on the installed version, so a small helper, `isOpen`, accepts both forms. It treats any percentage as open, not just 100%, because a percentage refers to a surrounding page and a standalone PNG has none. A document with `width="50%"` and `height="50%"` is therefore drawn at its full viewBox size.

The order of the two questions matters. `sizeOf` asks for the intrinsic pixel size first and returns it unchanged when librsvg has one, so a document with `width="640"` and `height="480"` still gives 640 by 480 even if its viewBox has other numbers. The viewBox is consulted after that has failed. This matters for `cli/RollPngOutput.cpp`, which calls `svgToPng(svg)` with the default scale and should see no difference for pictures that state their size.

A fixed side is accepted in pixels, which includes a plain number. If the fixed side is in millimetres or in a font-relative unit and the other side is open, the result stays the present error. Converting such a length here would need a resolution or a font size, and librsvg uses its own when it converts both sides. A second conversion in this code could disagree with that one, and a picture would then change size depending on whether its height was written down. I prefer a clear refusal to a size that might be wrong.

The viewBox itself can also be unusable. A width or height of zero would lead to a division by zero in the proportional case, so `sizeFromViewBox` gives no size unless both are positive. The check for at least 1 pixel on each side stays in `svgToPng` and applies to every size, wherever it came from. A viewBox of 0.5 by 0.5 with no other size is therefore still refused, and so is `width="400"` with a viewBox of 800 by 1, which gives a height of 0.5. The error text also stays the same, since it still describes these cases correctly.

For the return type I use `std::optional` around a small `PictureSize` struct. The two numbers always belong together, and an absent size is a normal answer that needs no message of its own. `svgToPng` then has one value to test, and the rest of the function reads the width and height from it. The alternative, a second branch written directly into `svgToPng` that overwrites two local variables, would mix the choice of size with the drawing steps.

The drawing itself needs no new logic. The document is rendered into a viewport whose size is the picture's unscaled size, and librsvg fits the viewBox into that rectangle, including a viewBox whose origin is not zero. Because the derived sizes have the viewBox's proportions, the content fills the viewport without bands at the sides. The scale still applies through `cairo_scale` and the pixel counts: at scale 1.5, the picture of 400 by 100 becomes an image of 600 by 150.

Rounding up now also covers derived sides. With `width="100"` and `viewBox="0 0 300 100"`, the height is 33.33, which becomes 34 pixels at scale 1. This follows the existing rule that no edge is cut off, and the viewport keeps the exact fractional height, so the drawing is not stretched to fit the rounded count.

A test should read the dimensions from the PNG header. It should pin down 800 by 200 for the viewBox alone and for 100% on both sides, 400 by 100 for `width="400"`, and 800 by 200 for `height="200"`. It should also check that a full width and height win over a different viewBox, and that a document with neither a size nor a viewBox still fails with the present message. One case at a scale other than 1 would confirm that the derived size passes through the scaling.

@@ -1,7 +1,8 @@
 /*
  * Renders an SVG to PNG bytes in memory: librsvg parses and draws it, cairo holds the pixels and
  * encodes them. Each step that can fail returns early with a message and ok still false, and the
- * owning pointers release whatever had been made by then.
+ * owning pointers release whatever had been made by then. A picture that does not state its full
+ * size takes what is missing from its viewBox.
  */
 #include "take/png/RollPng.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace stochord {
 
@@ -31,6 +33,53 @@
     if (error != nullptr && error->message != nullptr)
         message += std::string(": ") + error->message;
     return message;
+}
+
+// The picture's own size in pixels, before any scaling.
+struct PictureSize {
+    double width;
+    double height;
+};
+
+// Whether the document leaves this side to its surroundings. Older versions of librsvg report a
+// missing attribute as not given, newer ones as 100%. Other percentages count too: a PNG has no
+// page around it that they could refer to.
+bool isOpen(gboolean given, const RsvgLength& length)
+{
+    return !given || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// The viewBox's size if both sides are open. If one side is fixed in pixels, the other follows from
+// the viewBox's proportions.
+std::optional<PictureSize> sizeFromViewBox(RsvgHandle* handle)
+{
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0)
+        return std::nullopt;
+    const bool widthOpen = isOpen(hasWidth, width);
+    const bool heightOpen = isOpen(hasHeight, height);
+    if (widthOpen && heightOpen)
+        return PictureSize{viewBox.width, viewBox.height};
+    if (heightOpen && width.unit == RSVG_UNIT_PX)
+        return PictureSize{width.length, width.length * viewBox.height / viewBox.width};
+    if (widthOpen && height.unit == RSVG_UNIT_PX)
+        return PictureSize{height.length * viewBox.width / viewBox.height, height.length};
+    return std::nullopt;
+}
+
+// A size that the document states in full comes first; the viewBox only fills in for a missing one.
+std::optional<PictureSize> sizeOf(RsvgHandle* handle)
+{
+    PictureSize size{};
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height))
+        return size;
+    return sizeFromViewBox(handle);
 }
 
 // Cairo calls this repeatedly with pieces of the PNG, so each is appended to the string passed as
@@ -55,16 +104,15 @@
         result.error = messageOf("The picture could not be read", error.get());
         return result;
     }
-    gdouble width = 0;
-    gdouble height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width < 1 || height < 1) {
+    const std::optional<PictureSize> size = sizeOf(handle.get());
+    if (!size || size->width < 1 || size->height < 1) {
         result.error = "The picture has no size in pixels";
         return result;
     }
     // Rounded up so that no edge is cut off: 33.3 wide at scale 1.5 is 49.95, which makes 50
     // pixels.
-    const int pixelsWide = static_cast<int>(std::ceil(width * scale));
-    const int pixelsHigh = static_cast<int>(std::ceil(height * scale));
+    const int pixelsWide = static_cast<int>(std::ceil(size->width * scale));
+    const int pixelsHigh = static_cast<int>(std::ceil(size->height * scale));
     // Opaque pictures: RGB, no alpha channel to store.
     Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsWide, pixelsHigh));
     // Cairo reports failure through the surface's status, not through a null pointer.
@@ -79,7 +127,7 @@
     // The scale sits in the cairo context, so the viewport below stays in the picture's own
     // unscaled size.
     cairo_scale(cairo.get(), scale, scale);
-    const RsvgRectangle viewport{0, 0, width, height};
+    const RsvgRectangle viewport{0, 0, size->width, size->height};
     // GLib expects the error pointer to be null before a call that may set it.
     rawError = nullptr;
     const bool drawn = rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &rawError);
